The typing-rule test for the club number field promises to check the rules key by key. In fact it compares the text, the number and the count of beeps only once, after the last key of a sequence. A wrong display halfway through, or a beep on the wrong key, goes unnoticed if the end comes out right. Check all three after each key press, and have a failure say which key it belongs to. A misspelt key name should fail too. Also cover digits typed after a refusal, and digits typed over a selected value above 9999.

The field's contract is stated per key: the text is rebuilt after every key, and each refusal sounds one beep and emits `refused()`. The test behind `followsTheTypingRules` does not hold the field to that. `form.type(keys)` sends the whole sequence in one go, and only then do three `QCOMPARE` calls look at the text, the integer and `refused.count()`. Every state before the last key passes unchecked.

The row "leading zeros add nothing" shows the gap well. It starts at 0, types `End 0 0 7 0` and expects `"  70"` with no beep. A field that briefly showed `"  00"` after the second zero, and dropped the zeros once 7 arrived, would satisfy the row completely. Yet the name of the row is a claim about exactly those two intermediate keys.

The beep total has the same weakness. In "cut and undo refused" the keys are `Cut End Backspace Undo` and the expected count is 2. A silent `Cut` followed by an `Undo` that beeps twice also gives 2, and so does a beep on `Backspace` in place of the one on `Cut`. The comment above the row says which key each beep belongs to, but no check enforces it.

The remedy is to let each row hold its sequence as a list of steps, where a step is a key, the text expected right after it, and the beeps that this key alone causes. The beeps default to 0, so only refused keys have to mention them. The final text, number and total that the rows expect today remain covered, because the last step states the same text and the per-key beeps add up to the same count.

I consider keeping the `keys`, `text` and `beeps` columns and adding a parallel string of intermediate texts. That would be a smaller change, but the reader would have to count separators to match the fourth key with the fourth text, and the texts themselves are full of significant blanks. Putting each key next to its result makes a row readable as a small script, and the two lists cannot drift apart in length.

A row value of a custom type needs a metatype for `QTest::addColumn` and `QFETCH`. A small struct with `Q_DECLARE_METATYPE` is enough, and Qt handles a `QList` of it from there. I place the struct outside the unnamed namespace that holds `Form`, because the metatype name is derived from the type name, and a plain global name avoids any question about how an unnamed namespace is spelled in it.

`Form` then has to send one key at a time, so the loop over `keys.split` goes away and the helper takes a single key. The table of named keys stays. Its remark about `Space` needs new wording, since blanks no longer separate keys. The name is still worth having, because a lone blank in quotes is easy to overlook in a row.

Handling one key at a time also exposes an awkward fallback. Today any token missing from `named` sends only its first character. A misspelt `Backspce` would therefore type a `B`, which the field refuses, and the row would fail with a confusing message or, in a row that expects a beep, possibly pass. With a single key per call, anything that is neither a known name nor exactly one character can be reported as an unknown key.

That check is a `QVERIFY2` inside a void helper, so it records the failure but returns only from the helper. The test function has to look at `QTest::currentTestFailed()` after the key and stop there. Otherwise it would go on to compare the field against a step whose key was never sent, and report a second failure that says nothing new.

In the loop I clear the `QSignalSpy` before each key, so its count belongs to that key alone. A bare `QCOMPARE` in a loop would show two texts without telling which iteration produced them, which is poor help in a row with six steps. I therefore wrap both sides in the same label, holding the position and the key. A mismatch then prints something like `key 3 (0): '  00'` against `key 3 (0): '   0'`, and the ordinary comparison output does the rest.

Take 4567 with `End` and five `Backspace` presses. The present lines check only that the end is `"   0"` with no beep, which would hold even if the first `Backspace` cleared the whole number. With steps, the row demands `"4567"` after `End`, then `" 456"`, `"  45"`, `"   4"`, `"   0"` and `"   0"` again, each without a beep. A field that clears too early fails at key 2.

For the fifth-digit row, starting from a selected 123, the steps are `"   4"`, `"  45"`, `" 456"`, `"4567"` and then `"4567"` with one beep. The single beep is now tied to the 8. Navigation keys get the same treatment: `End`, `Home` and `ShiftLeft` must leave the text as it is and stay silent, which the present rows only imply.

Two sequences become worth adding. After a refused letter, the digits must go on joining the number: 42, `End`, `a`, `7`, `8`, `9` should give `"  42"` with a beep on the letter, then `" 427"`, `"4278"`, and a refusal of the 9. The other is 12345 typed over while selected. The existing rows for that value press `End` first, so they never show that a digit then starts a new number, as the field's rules promise. Here 7 gives `"   7"` and 8 gives `"  78"`.

A paste remains one step, because it is one key press. The characters inside it are judged by the text and the beep after the whole paste, so `1a2` over a selected 5 still expects `"  12"` with one beep. Several row comments spell out intermediate values that the steps now state, and I shorten those. The expected values all follow from the field's documented rules together with the results the rows already hold, so nothing in the field itself has to change.

@@ -46,9 +46,9 @@
         // qWaitFor polls the predicate, processing events, until it is true or times out.
         return QTest::qWaitFor([this] { return field->hasFocus(); });
     }
-    // Keys separated by blanks: a named key below or one character typed as it stands.
-    void type(const QString& keys) {
-        // Space has its own name because a literal blank separates the keys.
+    // Presses one key: a named key below or a single character typed as it stands.
+    void press(const QString& key) {
+        // Space has its own name because a lone blank is easily overlooked in a row.
         static const QHash<QString, QKeyCombination> named = {
             {"End", Qt::Key_End},
             {"Home", Qt::Key_Home},
@@ -60,18 +60,27 @@
             {"Paste", Qt::ControlModifier | Qt::Key_V},
             {"Undo", Qt::ControlModifier | Qt::Key_Z},
         };
-        // SkipEmptyParts makes doubled blanks harmless. Any other token sends only its first
-        // character.
-        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-            if (named.contains(key))
-                QTest::keyClick(field, named[key].key(), named[key].keyboardModifiers());
-            else
-                QTest::keyClick(field, key.at(0).toLatin1());
+        if (named.contains(key)) {
+            QTest::keyClick(field, named[key].key(), named[key].keyboardModifiers());
+            return;
         }
+        // A misspelt name must not pass for its first letter, which the field would refuse.
+        QVERIFY2(key.size() == 1, qPrintable("unknown key: " + key));
+        QTest::keyClick(field, key.at(0).toLatin1());
     }
 };
 
 } // namespace
+
+// One key of a typing sequence with what the field shows and signals right after it. Outside the
+// unnamed namespace, so that its metatype gets a plain name.
+struct Step {
+    QString key;   // as Form::press takes it
+    QString text;  // the whole text of the field after the key
+    int beeps = 0; // emissions of the refused signal caused by this key alone
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
 
 class tst_ClubNumberField : public QObject {
     Q_OBJECT
@@ -108,96 +117,74 @@
 void tst_ClubNumberField::followsTheTypingRules_data() {
     QTest::addColumn<int>("initial");
     QTest::addColumn<QString>("clipboard");
-    // The beeps column counts emissions of the refused signal.
-    QTest::addColumn<QString>("keys"); // typed after entering the field (all selected)
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("beeps");
+    // Each step is a key, the text right after it and, where the key is refused, its beeps.
+    QTest::addColumn<Steps>("steps"); // typed after entering the field (all selected)
     // 123 is selected when typing starts, so "4" replaces all of it and gives "   4".
-    QTest::newRow("digit over selection starts anew") << 123 << ""
-                                                      << "4"
-                                                      << "   4" << 0;
-    QTest::newRow("digits join at the right") << 123 << ""
-                                              << "4 5 6 7"
-                                              << "4567" << 0;
+    QTest::newRow("digit over selection starts anew") << 123 << "" << Steps{{"4", "   4"}};
+    QTest::newRow("digits join at the right")
+        << 123 << "" << Steps{{"4", "   4"}, {"5", "  45"}, {"6", " 456"}, {"7", "4567"}};
     // After 4567 a fifth digit is refused and the text is kept.
-    QTest::newRow("fifth digit refused") << 123 << ""
-                                         << "4 5 6 7 8"
-                                         << "4567" << 1;
+    QTest::newRow("fifth digit refused")
+        << 123 << ""
+        << Steps{{"4", "   4"}, {"5", "  45"}, {"6", " 456"}, {"7", "4567"}, {"8", "4567", 1}};
     // A letter over the selection still clears it to zero and is itself refused, so one beep.
-    QTest::newRow("letter over selection clears") << 123 << ""
-                                                  << "a"
-                                                  << "   0" << 1;
-    // 0, then "0" gives 0 and "0" gives 0 again, "7" gives 7 and "0" gives 70, with no beep.
-    QTest::newRow("leading zeros add nothing") << 0 << ""
-                                               << "End 0 0 7 0"
-                                               << "  70" << 0;
-    QTest::newRow("backspace removes rightmost") << 4567 << ""
-                                                 << "End Backspace"
-                                                 << " 456" << 0;
-    // 4567 goes to 456, 45, 4 and 0; the fifth Backspace, already at zero, neither changes the
-    // text nor beeps.
+    QTest::newRow("letter over selection clears") << 123 << "" << Steps{{"a", "   0", 1}};
+    // Zeros before the first other digit are taken without a beep but leave the text alone.
+    QTest::newRow("leading zeros add nothing")
+        << 0 << ""
+        << Steps{{"End", "   0"}, {"0", "   0"}, {"0", "   0"}, {"7", "   7"}, {"0", "  70"}};
+    QTest::newRow("backspace removes rightmost")
+        << 4567 << "" << Steps{{"End", "4567"}, {"Backspace", " 456"}};
+    // The fifth Backspace, already at zero, neither changes the text nor beeps.
     QTest::newRow("four backspaces give zero")
         << 4567 << ""
-        << "End Backspace Backspace Backspace Backspace Backspace"
-        << "   0" << 0;
+        << Steps{{"End", "4567"},       {"Backspace", " 456"}, {"Backspace", "  45"},
+                 {"Backspace", "   4"}, {"Backspace", "   0"}, {"Backspace", "   0"}};
     // Delete removes the rightmost digit, the same as Backspace, wherever the cursor stands.
-    QTest::newRow("delete at the start removes rightmost") << 4567 << ""
-                                                           << "Home Delete"
-                                                           << " 456" << 0;
-    QTest::newRow("delete over selection clears") << 4567 << ""
-                                                  << "Delete"
-                                                  << "   0" << 0;
+    QTest::newRow("delete at the start removes rightmost")
+        << 4567 << "" << Steps{{"Home", "4567"}, {"Delete", " 456"}};
+    QTest::newRow("delete over selection clears") << 4567 << "" << Steps{{"Delete", "   0"}};
     // End, then ShiftLeft selects only the "7", yet typing 9 clears the whole number first.
-    QTest::newRow("partial selection clears") << 4567 << ""
-                                              << "End ShiftLeft 9"
-                                              << "   9" << 0;
-    QTest::newRow("letter refused") << 42 << ""
-                                    << "End a"
-                                    << "  42" << 1;
-    QTest::newRow("blank refused") << 42 << ""
-                                   << "End Space"
-                                   << "  42" << 1;
-    QTest::newRow("minus refused") << 42 << ""
-                                   << "End -"
-                                   << "  42" << 1;
-    // Each refused key beeps once, so two keys give two beeps.
-    QTest::newRow("decimal symbols refused") << 42 << ""
-                                             << "End . ,"
-                                             << "  42" << 2;
+    QTest::newRow("partial selection clears")
+        << 4567 << "" << Steps{{"End", "4567"}, {"ShiftLeft", "4567"}, {"9", "   9"}};
+    QTest::newRow("letter refused") << 42 << "" << Steps{{"End", "  42"}, {"a", "  42", 1}};
+    QTest::newRow("blank refused") << 42 << "" << Steps{{"End", "  42"}, {"Space", "  42", 1}};
+    QTest::newRow("minus refused") << 42 << "" << Steps{{"End", "  42"}, {"-", "  42", 1}};
+    // Each refused key beeps once.
+    QTest::newRow("decimal symbols refused")
+        << 42 << "" << Steps{{"End", "  42"}, {".", "  42", 1}, {",", "  42", 1}};
+    // A refused key leaves the number as it was, so the digits after it still join it.
+    QTest::newRow("digits go on after a refusal")
+        << 42 << ""
+        << Steps{{"End", "  42"}, {"a", "  42", 1}, {"7", " 427"}, {"8", "4278"}, {"9", "4278", 1}};
     // Cut is refused (beep 1), End Backspace turns 42 into 4, and Undo is refused (beep 2), which
     // leaves "   4".
-    QTest::newRow("cut and undo refused") << 42 << ""
-                                          << "Cut End Backspace Undo"
-                                          << "   4" << 2;
+    QTest::newRow("cut and undo refused")
+        << 42 << ""
+        << Steps{{"Cut", "  42", 1}, {"End", "  42"}, {"Backspace", "   4"}, {"Undo", "   4", 1}};
     // The pasted characters are typed one by one over the selection: 0, 0, 4, 2 gives 42.
-    QTest::newRow("paste typed over selection") << 5 << "0042"
-                                                << "Paste"
-                                                << "  42" << 0;
+    QTest::newRow("paste typed over selection") << 5 << "0042" << Steps{{"Paste", "  42"}};
     // 5, then 1, 2, 3 gives 5123; the paste stops at the first digit refused, with one beep for
     // the remainder.
-    QTest::newRow("paste stops at four digits") << 5 << "123456"
-                                                << "End Paste"
-                                                << "5123" << 1;
+    QTest::newRow("paste stops at four digits")
+        << 5 << "123456" << Steps{{"End", "   5"}, {"Paste", "5123", 1}};
     // "1a2" over the selected 5: 1 replaces it, "a" is refused with one beep, and 2 gives 12.
-    QTest::newRow("paste of other characters") << 5 << "1a2"
-                                               << "Paste"
-                                               << "  12" << 1;
+    QTest::newRow("paste of other characters") << 5 << "1a2" << Steps{{"Paste", "  12", 1}};
     // A value already wider than four digits takes no more digits.
-    QTest::newRow("digit refused above the mask") << 12345 << ""
-                                                  << "End 6"
-                                                  << "12345" << 1;
+    QTest::newRow("digit refused above the mask")
+        << 12345 << "" << Steps{{"End", "12345"}, {"6", "12345", 1}};
     // Backspace on a value above the mask clears it to zero rather than dropping one digit.
-    QTest::newRow("backspace clears above the mask") << 12345 << ""
-                                                     << "End Backspace"
-                                                     << "   0" << 0;
+    QTest::newRow("backspace clears above the mask")
+        << 12345 << "" << Steps{{"End", "12345"}, {"Backspace", "   0"}};
+    // Over the selection a digit starts a new number, whatever the width of the old one.
+    QTest::newRow("digits replace a value above the mask")
+        << 12345 << "" << Steps{{"7", "   7"}, {"8", "  78"}};
 }
 
 void tst_ClubNumberField::followsTheTypingRules() {
     QFETCH(int, initial);
     QFETCH(QString, clipboard);
-    QFETCH(QString, keys);
-    QFETCH(QString, text);
-    QFETCH(int, beeps);
+    QFETCH(Steps, steps);
     // Set before the form exists, so the Paste rows find their text; other rows leave the
     // clipboard empty.
     QApplication::clipboard()->setText(clipboard);
@@ -206,10 +193,20 @@
     // Precondition: entering the field has selected all of its text.
     QCOMPARE(form.field->selectedText(), form.field->text());
     QSignalSpy refused(form.field, &ClubNumberField::refused);
-    form.type(keys);
-    QCOMPARE(form.field->text(), text);
-    QCOMPARE(form.field->asInteger(), text.toInt());
-    QCOMPARE(refused.count(), beeps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Emptied before every key, so the count below belongs to this key alone.
+        refused.clear();
+        form.press(step.key);
+        // An unknown key has been reported by press; comparing would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Wrapped around both sides, so that a failed comparison names the key it belongs to.
+        const QString at = QString("key %1 (%2): '%3'").arg(i + 1).arg(step.key);
+        QCOMPARE(at.arg(form.field->text()), at.arg(step.text));
+        QCOMPARE(at.arg(form.field->asInteger()), at.arg(step.text.toInt()));
+        QCOMPARE(at.arg(refused.count()), at.arg(step.beeps));
+    }
 }
 
 void tst_ClubNumberField::undoesEditsThatBypassTheRules() {
